The serveContent tests say little about the bytes a client would get. Most look at the status, or at a piece's offset and length, and the multipart test fills its file pieces from a literal string, so an unreadable file or a piece running past the end goes unnoticed. Check the bytes read through the served file for the whole file, for 200 answers to conditional and If-Range requests, for single ranges in their various forms, and for multipart replies, including three ranges out of order and one outside the file. Keep the existing checks.

The job of serveContent is to hand back a response whose pieces, written in order, are the bytes the client asked for. The present tests mostly stop one step before that. The whole-file test asserts that the first piece has offset 0 and length 10, and the If-Range checks compare nothing but a status. Those numbers describe the bytes, but nothing in these lines confirms that the file attached to a piece can deliver them.

The multipart test comes closest, because it joins all the pieces into one text and compares it with the expected body. For a file piece, however, it takes a slice of the literal "0123456789" using p.offset and p.length. It uses p.file only to decide which kind of piece it is looking at. A piece carrying a closed File, or a File over some other descriptor, would still produce "01" and "89", and the test would pass.

That slice has a second weakness, which is easier to overlook. std::string::substr cuts a length that runs past the end of the string. Suppose the second piece for bytes=0-1,8- came back with offset 8 and length 5. The present lines would compute substr(8, 5), get "89", and find the body correct. A server copying that piece would look for five bytes where the file has two, and the announced size would probably be wrong as well.

So I want one helper in the fixture that turns a Response into the bytes a client receives, and I want the tests to compare its result. Text pieces go in as they are. File pieces go through File::readAt, which takes an offset and leaves the file position alone. That matters here because the fixture writes the digits through the same descriptor, so its position is at the end when the test starts. A plain read would also need a non-const File, while the pieces hold a pointer to a const one.

readAt may return fewer bytes than requested, so the helper loops until the piece is complete. A failed result and a result of 0 both mean the piece cannot deliver its stated length, and in either case the helper records a failure with the piece's offset and the number of bytes obtained so far. For the faulty piece above, the first call yields 2 bytes, the next call starts at offset 10 and yields 0, and the failure says that the file piece at 8 stops after 2 bytes.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return gives the same effect and leaves the caller's own comparison to show how far the body got. I considered having it return a Result instead, but then every caller would have to unwrap it before comparing, and the tests would gain nothing.

Once the bytes are assembled, the helper also compares their count with bodySize(). The only present check of that total in these places is the one for the greedy request, where it must be 10. A multipart body mixes delimiters, part headers and file ranges, so it is the body where a stated total could most easily drift from the real one. Making the comparison inside the helper covers every body that passes through it, with no extra line in each test.

The whole-file test and the conditional cases are then simple to strengthen. A conditional request that is not refused should bring the entire file under the Content-Type the handler chose, but at the moment a 200 there is accepted on its status alone. An answer with status 200 and an empty body would pass. All the cases expecting 200 use GET, so I can ask for the ten digits without deciding what a HEAD response should hold, which is a separate question.

For If-Range, the check with the file's own date can stay as it is. The other two, with an earlier date and with a tag, both mean that the range is ignored, so they fit one small loop. Each iteration expects 200, as today, and also the full "0123456789". A reply that reported 200 but still sent only "234" would be a damaging mistake, since a client would take those three bytes for the complete file. The present lines would not catch it.

The forms of a single range deserve their own table. parseRange resolves open ends, cut ends and suffixes into a start and a length, and serveContent has to turn that into both a piece and an inclusive Content-Range. For bytes=-3 on this file the reply should say bytes 7-9/10 and carry "789", and for bytes=8-100 it should say bytes 8-9/10 and carry "89". An off-by-one between the header and the piece shows up at once when the two stand beside each other.

The same table includes bytes=20-30,1-2. The header names two ranges but only one of them lies inside the file, and a range outside is dropped when another one fits. The answer should therefore be an ordinary single-range reply with bytes 1-2/10 and "12", not a multipart body with one part. I also assert that there is exactly one piece and that the base type application/gzip is kept, since a single range has no part headers to carry that type.

The multipart test becomes a table too, because one pair of ascending ranges leaves the order of parts and the repeated delimiter thinly covered. The request bytes=-2,0-0,4-5 should give three parts, in the order asked for, holding "89", "0" and "45". The request bytes=20-30,1-2,6-6 should give two parts, for 1-2 and 6-6. The original request bytes=0-1,8- stays as the first case with the same expected text.

To compare all three, the expected body is built from the listed parts: a delimiter, the part's Content-Range and Content-Type, an empty line and the bytes, followed by the closing delimiter. The first delimiter has no line break before it and the later ones do, which matches the literal the test holds now. The boundary still has to be read back from the Content-Type, because it is random in each multi-range reply. The expected bytes are written out in the table, so they do not depend on the offsets under test.

I leave out a range that covers the file exactly. The greedy case shows that ranges adding up to 20 bytes collapse into the file sent once, and I expect a sum of exactly 10 to remain a 206, but that limit would have to be checked in serveContent before a test fixes it. The greedy case itself gains a comparison of its bytes, so a body of the right size with the wrong content no longer passes. No production code has to change for any of this.

@@ -111,6 +111,26 @@
     return serveContent(req, base, file_, 10, mod_);
   }
 
+  // The bytes a client receives: text pieces as they are, file pieces read through the file they
+  // carry. Their count must agree with bodySize().
+  static std::string bodyBytes(const Response& r) {
+    std::string out;
+    for (const auto& p : r.body) {
+      std::string part = p.file ? std::string(p.length, '\0') : p.text;
+      for (size_t done = 0; p.file && done < part.size();) {
+        auto n = p.file->readAt(part.data() + done, part.size() - done, p.offset + done);
+        if (!n || *n == 0) {
+          ADD_FAILURE() << "file piece at " << p.offset << " stops after " << done << " bytes";
+          return out;
+        }
+        done += *n;
+      }
+      out += part;
+    }
+    EXPECT_EQ(out.size(), r.bodySize());
+    return out;
+  }
+
   std::shared_ptr<const fs::File> file_;
   // A fraction of a second that the header dates cannot carry.
   Time mod_ =
@@ -131,6 +151,8 @@
   ASSERT_EQ(r.body.size(), 1u);
   EXPECT_EQ(r.body[0].offset, 0u);
   EXPECT_EQ(r.body[0].length, 10u);
+  EXPECT_EQ(bodyBytes(r), "0123456789");
+  EXPECT_EQ(r.headers.get("Content-Type"), "application/gzip");
 }
 
 TEST_F(ServeContentTest, ConditionalRequests) {
@@ -163,6 +185,11 @@
     SCOPED_TRACE(c.name);
     Response r = serve(c.headers, c.method);
     EXPECT_EQ(r.status, c.status);
+    // A request that passes its conditions gets the whole file under the base Content-Type.
+    if (c.status == 200) {
+      EXPECT_EQ(bodyBytes(r), "0123456789");
+      EXPECT_EQ(r.headers.get("Content-Type"), "application/gzip");
+    }
     // Refusals carry no body; a 304 also loses the base Content-Type but keeps Last-Modified.
     if (c.status == 304 || c.status == 412) {
       EXPECT_TRUE(r.body.empty());
@@ -171,6 +198,32 @@
       EXPECT_FALSE(r.headers.has("Content-Type"));
       EXPECT_EQ(r.headers.get("Last-Modified"), modText_);
     }
+  }
+}
+
+// When one range is left to serve, its bytes come as one file piece under the base Content-Type.
+// Content-Range names the range as cut to the file, not as asked for.
+TEST_F(ServeContentTest, OneRangeSendsItsBytes) {
+  struct Case {
+    std::string header;
+    std::string contentRange;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-0", "bytes 0-0/10", "0"},
+      {"bytes=5-", "bytes 5-9/10", "56789"},
+      {"bytes=8-100", "bytes 8-9/10", "89"},
+      {"bytes=-3", "bytes 7-9/10", "789"},
+      {"bytes=20-30,1-2", "bytes 1-2/10", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    Response r = serve({{"Range", c.header}});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.headers.get("Content-Range"), c.contentRange);
+    EXPECT_EQ(r.headers.get("Content-Type"), "application/gzip");
+    EXPECT_EQ(r.body.size(), 1u);
+    EXPECT_EQ(bodyBytes(r), c.bytes);
   }
 }
 
@@ -185,8 +238,13 @@
 
   // If-Range with the file's own date keeps the range; another date or a tag drops it.
   EXPECT_EQ(serve({{"Range", "bytes=2-4"}, {"If-Range", modText_}}).status, 206);
-  EXPECT_EQ(serve({{"Range", "bytes=2-4"}, {"If-Range", before_}}).status, 200);
-  EXPECT_EQ(serve({{"Range", "bytes=2-4"}, {"If-Range", "\"tag\""}}).status, 200);
+  // A dropped range means the whole file, not the three bytes under a 200.
+  for (const std::string& other : {before_, std::string("\"tag\"")}) {
+    SCOPED_TRACE(other);
+    Response whole = serve({{"Range", "bytes=2-4"}, {"If-Range", other}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(bodyBytes(whole), "0123456789");
+  }
 
   Response none = serve({{"Range", "bytes=10-"}});
   EXPECT_EQ(none.status, 416);
@@ -199,31 +257,39 @@
   // plain 200.
   EXPECT_EQ(greedy.status, 200);
   EXPECT_EQ(greedy.bodySize(), 10u);
-}
-
-// Two ranges make a body of text pieces, for delimiters and part headers, between file pieces. The
-// boundary is read back from the Content-Type. Each part repeats the base type with its own
-// Content-Range, and the open 8- becomes 8-9.
+  EXPECT_EQ(bodyBytes(greedy), "0123456789");
+}
+
+// Several ranges make a body of text pieces, for delimiters and part headers, between file pieces.
+// The boundary is read back from the Content-Type. The parts come in the order asked for, each
+// repeating the base type with its own Content-Range. The open 8- becomes 8-9, as does the suffix
+// -2, and a range outside the file gets no part.
 TEST_F(ServeContentTest, SeveralRangesMakeAMultipartBody) {
-  Response r = serve({{"Range", "bytes=0-1,8-"}});
-  EXPECT_EQ(r.status, 206);
-  std::string ct = r.headers.get("Content-Type");
-  ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary="));
-  std::string b = ct.substr(ct.find('=') + 1);
-  // Render the pieces with the file's bytes in place.
-  std::string text;
-  for (const auto& p : r.body) {
-    // File pieces are replaced by the matching slice of the known content; text pieces are used as
-    // they are.
-    text += p.file ? std::string("0123456789").substr(p.offset, p.length) : p.text;
-  }
-  EXPECT_EQ(text, "--" + b +
-                      "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: application/gzip\r\n\r\n01"
-                      "\r\n--" +
-                      b +
-                      "\r\nContent-Range: bytes 8-9/10\r\nContent-Type: application/gzip\r\n\r\n89"
-                      "\r\n--" +
-                      b + "--\r\n");
+  struct Case {
+    std::string header;
+    // The range each part names and the bytes it holds.
+    std::vector<std::pair<std::string, std::string>> parts;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-1,8-", {{"0-1", "01"}, {"8-9", "89"}}},
+      {"bytes=-2,0-0,4-5", {{"8-9", "89"}, {"0-0", "0"}, {"4-5", "45"}}},
+      {"bytes=20-30,1-2,6-6", {{"1-2", "12"}, {"6-6", "6"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    Response r = serve({{"Range", c.header}});
+    EXPECT_EQ(r.status, 206);
+    std::string ct = r.headers.get("Content-Type");
+    ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary="));
+    std::string b = ct.substr(ct.find('=') + 1);
+    std::string want;
+    for (const auto& [range, bytes] : c.parts) {
+      want += (want.empty() ? "--" : "\r\n--") + b + "\r\nContent-Range: bytes " + range +
+              "/10\r\nContent-Type: application/gzip\r\n\r\n" + bytes;
+    }
+    want += "\r\n--" + b + "--\r\n";
+    EXPECT_EQ(bodyBytes(r), want);
+  }
 }
 
 TEST(HttpText, MediaTypesAndEscapes) {
